Two comments in the indicator control tests contradict the controls. One expects page 3 of a single page to end on page 0, although the selection is not limited to the page count. The other says that an icon view without an AppKind rounds like Phone, although it keeps the rounding it had.

Please correct both comments and have the tests pin the real behaviour. Please also cover page dot hit-testing, the selected dot under each theme, whole and half star ratings, stars at a second height, and an icon view whose image or size changes.

The two wrong comments are the starting point, because both sit on checks that pass for a different reason than the one they give. In the one-page test, `setSelectedPage(3)` is followed by a click at (50, 10), and only after that click does the test expect page 0. The comment credits the setter with that result. `PageControl` documents the opposite: the selected page is not limited to the page count, and a page past the last leaves every dot grey.

So the value 0 must come from the click. With one page, the square of page 0 is centred at x = 50, which is where the mouse goes down. Under the present lines, a setter that silently clamped 3 to 0 would pass just as well as the documented one. I want a check directly after the setter that expects `selectedPage()` to be 3, and a comment saying that the click is what selects page 0.

The icon test has the same weakness. It sets Phone, reads 27.5 at a width of 100, then sets `std::nullopt` and reads 27.5 again. Its comment concludes that no AppKind means the same radius as Phone. `AppIconView` documents that none keeps the rounding there was, and with Phone as the previous kind the two rules give the same number.

The case that separates them is Mac followed by none. A view that kept its rounding reports 0.0, while a view that treated none as Phone would report 27.5 at that width. The present sequence never goes from Mac to none, so it accepts both. I add that step before the switch to Pad, which leaves the later check of 16.5 at 60 pixels on the same footing as before, since Pad sets the fraction again.

A page past the last also needs a look at the pixels, because the documented effect is on the painting. I use pages 4 and 9 with four pages: 4 is the first index past the end, and 9 is well beyond it. For both, I expect the number to be kept and all four dot centres to share one colour. That colour must not be close to the Blue theme's dark colour, and it must differ from the background at (2, 2), so that a control which drew nothing would fail. I do not write down the grey itself, because its exact value is the control's own choice and the test has no need to fix it.

The same test is a good place to check that setting a page from code emits nothing. `clicked` is meant for the user letting go of the mouse. With the spy created before both calls to the setter and one real click at the end, the count has to be exactly 1, and the click has to bring the selection back to page 1.

Hit-testing has its own public function, `pageAtPoint`, and testing it directly is more precise than sending mouse events, which `QTest` places on whole pixels. The function promises the dot's square, not the circle drawn in it. A point half a pixel in from a corner separates the two: for page 0 that is (33, 8), about 2.83 from the centre (35, 10), while the circle's radius is 2.5. A square test answers page 0 there, and a circle test would answer nothing.

The misses matter as much as the hits. I take the three gaps at x = 40, 50 and 60, a point above and one below the second dot, and x = 25 and 75, where a fifth dot would sit on either side of the row. The last two would catch an implementation that derives the page from the spacing and forgets to bound it. I stay away from points lying exactly on an edge such as 32.5, because the documentation does not say whether an edge belongs to the square, and a test should not decide that by accident.

For the theme, the neighbouring paint test compares the selected dot with Blue's dark colour only. A control that had that one colour fixed in its painting would satisfy it. Going through `allThemeNames()` and comparing with each theme's `darkColor()` closes this, and the tolerance of 10 stays the one used for Blue. The tag in the failure message tells which theme went wrong.

The star names are checked at 3.5 for a half star and at 1.0 and 5.0 for whole ratings. I add a loop over the number of halves from 2 to 10, which covers 1.0, 1.5 and so on up to 5.0. For 2.5 it expects two full stars, one half and two empty ones. All these ratings are exactly representable as `float`, so rounding plays no part. I also add 0.5, which has a half but lies below 1 and therefore names no star. I leave other fractions to the existing 3.7 case, because nothing states a general rule for them that I could rely on.

The drawing test samples fixed positions for stars 24 pixels wide, so it cannot show that the stars follow the height. I let the sampling use the view's height as the side of a star and keep the same proportions. At 24 the samples stay at offsets 9 and 15 and at y = 14, so the existing checks look at the same pixels. At 48 they become 18, 30 and 28.

Resizing the view to 240 by 48 with a rating of 2.5 then puts the half star at index 2. It should be gold at x = 114 and grey at x = 126. If the stars stayed 24 wide, they would end at x = 120, so the last star's sample at x = 210 could not be grey. A separate test with its own sampling code would also work, but it would repeat the lambda, and the present one needs only the side to be variable.

The icon view keeps a scaled, rounded picture and makes it again only when something changes, which invites a stale picture. I give a Phone view a red `QImage`, then a blue one, and expect the centre to follow. Then I shrink the view from 60 to 30. The centre and a point near the top edge must be blue, and the four corners must not be. The radius there is 8.25, and even the inner corner of a corner pixel lies about 10.25 from the arc's centre, so antialiasing cannot tint it. This also exercises the `QImage` overload of `setImage`, and `image()` has to return an equal image.

I compare those icon colours with `test::near` instead of exact equality, because smooth scaling may shift a channel slightly. Nothing in the controls has to change for any of this. Each expectation rests on what the controls document or on a rule that the existing checks already show, and no existing check is dropped or loosened.

@@ -56,6 +56,27 @@
     }
 }
 
+TEST_F(PageControlTest, PointsBelongToADotOnlyInsideItsSquare)
+{
+    for (unsigned page = 0; page < 4; ++page) {
+        const QRectF dot = control.dotRect(page);
+        EXPECT_EQ(control.pageAtPoint(dot.center()), page);
+        // Half a pixel in from a corner is inside the square but outside the circle drawn in it.
+        EXPECT_EQ(control.pageAtPoint(dot.topLeft() + QPointF(0.5, 0.5)), page);
+        EXPECT_EQ(control.pageAtPoint(dot.bottomRight() - QPointF(0.5, 0.5)), page);
+    }
+    const QPointF misses[] = {
+        // The gaps between the four dots.
+        { 40, 10 }, { 50, 10 }, { 60, 10 },
+        // Where one more dot would sit before the first and after the last.
+        { 25, 10 }, { 75, 10 },
+        // Above and below the second dot, which spans 7.5–12.5 vertically.
+        { 45, 6 }, { 45, 14 },
+    };
+    for (const QPointF &miss : misses)
+        EXPECT_FALSE(control.pageAtPoint(miss).has_value()) << miss.x() << ", " << miss.y();
+}
+
 TEST_F(PageControlTest, ClickSelectsTheDotUnderTheMouseAndActsOnRelease)
 {
     QSignalSpy actions(&control, &PageControl::clicked);
@@ -109,8 +130,10 @@
 TEST_F(PageControlTest, OnePageShowsNoDotButStillAnswersClicks)
 {
     control.setNumberOfPages(1);
-    // Asking for page 3 of one is expected to end on page 0.
+    // The selection is not limited to the page count, so page 3 of one is kept as set.
     control.setSelectedPage(3);
+    EXPECT_EQ(control.selectedPage(), 3u);
+    // The only page has its square around (50, 10) although no dot shows: the click selects it.
     QSignalSpy actions(&control, &PageControl::clicked);
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_EQ(control.selectedPage(), 0u);
@@ -130,6 +153,40 @@
         const QImage image = test::render(&control);
         EXPECT_TRUE(test::near(image.pixelColor(dotCentre(1)), dark, 10)) << "round " << round;
         EXPECT_FALSE(test::near(image.pixelColor(dotCentre(0)), dark, 10));
+    }
+}
+
+TEST_F(PageControlTest, PagePastTheLastIsKeptAndLeavesEveryDotGrey)
+{
+    const QColor dark = Theme { ThemeName::Blue }.darkColor();
+    QSignalSpy actions(&control, &PageControl::clicked);
+    // Pages count from 0, so 4 is the first one past the last of four.
+    for (const unsigned page : { 4u, 9u }) {
+        control.setSelectedPage(page);
+        EXPECT_EQ(control.selectedPage(), page);
+        const QImage image = test::render(&control);
+        const QColor grey = image.pixelColor(dotCentre(0));
+        // The dots are still drawn, all in one colour that is not the selected dot's.
+        EXPECT_NE(grey, image.pixelColor(2, 2));
+        EXPECT_FALSE(test::near(grey, dark, 10));
+        for (unsigned dot = 1; dot < 4; ++dot)
+            EXPECT_EQ(image.pixelColor(dotCentre(dot)), grey) << "page " << page << ", dot " << dot;
+    }
+    // A click brings the selection back, and it alone emits: setting a page from code does not.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, dotCentre(1));
+    EXPECT_EQ(control.selectedPage(), 1u);
+    EXPECT_EQ(actions.count(), 1);
+}
+
+TEST_F(PageControlTest, SelectedDotTakesTheDarkColourOfEachTheme)
+{
+    control.setSelectedPage(2);
+    for (const ThemeName name : allThemeNames()) {
+        const Theme theme { name };
+        control.setTheme(theme);
+        const QImage image = test::render(&control);
+        EXPECT_TRUE(test::near(image.pixelColor(dotCentre(2)), theme.darkColor(), 10))
+            << "theme " << tag(name);
     }
 }
 
@@ -147,6 +204,20 @@
     // ones.
     EXPECT_EQ(RatingView::starImageNames(3.7f), (Names { full, full, full, empty, empty }));
     EXPECT_EQ(RatingView::starImageNames(5.0f), (Names { full, full, full, full, full }));
+
+    // Every whole and half rating from 1.0 to 5.0: a full star per whole point, a half star for
+    // a remaining half, and empty stars up to five.
+    for (int halves = 2; halves <= 10; ++halves) {
+        const float rating = halves / 2.0f;
+        Names expected(halves / 2, full);
+        if (halves % 2 != 0)
+            expected << half;
+        while (expected.size() < 5)
+            expected << empty;
+        EXPECT_EQ(RatingView::starImageNames(rating), expected) << "rating " << rating;
+    }
+    // 0.5 has a half too, but it is below 1.0.
+    EXPECT_EQ(RatingView::starImageNames(0.5f), Names());
 }
 
 TEST(RatingViewTest, DrawsTouchingStarsAtItsHeight)
@@ -158,10 +229,12 @@
     const auto starColours = [&](float rating) {
         view.setRating(rating);
         const QImage image = test::render(&view);
+        // A star is as wide as the view is high, so the samples scale with the height.
+        const int side = view.height();
         std::vector<std::pair<QColor, QColor>> stars;
         for (int star = 0; star < 5; ++star)
-            stars.emplace_back(image.pixelColor(star * 24 + 9, 14),
-                               image.pixelColor(star * 24 + 15, 14));
+            stars.emplace_back(image.pixelColor(star * side + side * 9 / 24, side * 14 / 24),
+                               image.pixelColor(star * side + side * 15 / 24, side * 14 / 24));
         return stars;
     };
     // Five stars of 24 fill the 120-pixel width, so every sample at 5.0 falls on a gold star.
@@ -179,6 +252,44 @@
     // With no star names nothing is drawn, so the sample is neither gold nor grey.
     EXPECT_FALSE(test::near(none[0].first, kGold, 12));
     EXPECT_FALSE(test::near(none[0].first, kGrey, 12));
+
+    // At twice the height the stars are twice as wide and still touch, filling 240 pixels.
+    view.resize(240, 48);
+    const auto tall = starColours(2.5f);
+    EXPECT_TRUE(test::near(tall[1].second, kGold, 12));
+    EXPECT_TRUE(test::near(tall[2].first, kGold, 12));
+    EXPECT_TRUE(test::near(tall[2].second, kGrey, 12));
+    EXPECT_TRUE(test::near(tall[4].first, kGrey, 12));
+}
+
+TEST(AppIconViewTest, ShowsItsLatestImageAtItsCurrentSize)
+{
+    QImage red(60, 60, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(60, 60, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    AppIconView view;
+    view.resize(60, 60);
+    view.setAppKind(AppKind::Phone);
+    view.setImage(red);
+    view.show();
+    EXPECT_EQ(view.image(), red);
+    EXPECT_TRUE(test::near(test::render(&view).pixelColor(30, 30), Qt::red));
+
+    // The picture painted for the red image must not outlive it.
+    view.setImage(blue);
+    EXPECT_EQ(view.image(), blue);
+    EXPECT_TRUE(test::near(test::render(&view).pixelColor(30, 30), Qt::blue));
+
+    // Nor the one made for the old size: at 30 pixels the icon fills the view again, and the
+    // radius of 8.25 leaves each corner bare.
+    view.resize(30, 30);
+    const QImage shrunk = test::render(&view);
+    EXPECT_TRUE(test::near(shrunk.pixelColor(15, 15), Qt::blue));
+    EXPECT_TRUE(test::near(shrunk.pixelColor(15, 1), Qt::blue));
+    for (const QPoint corner : { QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29) })
+        EXPECT_FALSE(test::near(shrunk.pixelColor(corner), Qt::blue));
 }
 
 TEST(AppIconViewTest, CornersRoundByPlatform)
@@ -188,10 +299,14 @@
     view.setAppKind(AppKind::Mac);
     EXPECT_EQ(view.cornerRadius(), 0.0);
     view.setAppKind(AppKind::Phone);
-    // 27.5 is 0.275 of the 100-pixel width. With no AppKind the radius is the same as for Phone.
+    // 27.5 is 0.275 of the 100-pixel width.
     EXPECT_DOUBLE_EQ(view.cornerRadius(), 27.5);
+    // No AppKind keeps the rounding there was: Phone's first, then Mac's square corners.
     view.setAppKind(std::nullopt);
     EXPECT_DOUBLE_EQ(view.cornerRadius(), 27.5);
+    view.setAppKind(AppKind::Mac);
+    view.setAppKind(std::nullopt);
+    EXPECT_EQ(view.cornerRadius(), 0.0);
     view.setAppKind(AppKind::Pad);
     view.resize(60, 60);
     // At 60 pixels the same fraction gives 0.275 × 60 = 16.5, so the radius follows the resize.
